The KeycloakAuthenticator tests only ever log in against production. The expected token address is fixed to that one environment, so a test that selects another environment cannot use the shared request check. An authenticator that kept the first environment it saw would still pass.

Please cover logins after a switch to staging and back to production. Token requests must go to the selected environment with that environment's client credentials, and its client secret must stay out of the log. A password refused in staging must end the login there, without another attempt. Existing checks must keep their meaning.

The fixture is tied to one environment in two places. `kKeycloakTokenUrl` holds the complete production token address, and `SetUp()` gives `refused.request.url` a production address as well. `grants()` then compares the `url` of each request in `identity->sent` with that constant. No test that uses `grants()` can therefore work with any other environment.

This matters because the environment is an input of the authenticator. `KeycloakAuthenticator` takes an `IEnvironmentReadService`, not an address, so the program evidently expects the selected environment to be read at some point. When it is read is exactly what remains unchecked. An implementation that read the environment once and kept the answer would behave the same as a correct one as long as production is the only environment in play.

A concrete input shows the gap. Suppose a test puts the staging model behind the selected key, stores a user with the refresh token `stored-refresh`, and queues a 400 followed by a 200. A correct authenticator sends both requests to the staging token address with `client_id=staging-client`. Under the present lines `grants()` compares those addresses with the production constant, so both comparisons fail although the behaviour is right. With the check following the selected environment, the same two requests pass, and `grants()` returns the refresh grant and then the password grant.

The opposite input matters just as much. If the authenticator wrongly kept production after the switch, the present comparison would accept both requests, because they carry the production address. The new comparison expects the staging address and rejects them. The helper thus stops rewarding the very fault that the new cases are meant to find.

I split the constant into the path, which is the same everywhere, and a small function that builds the base address from an environment name. I could instead compute the expectation from `vornAuthUrl` and `KeycloakAuthenticator::kTokenPath`. That would take half of the expected value from the class under test, so a wrong path in the header would go unnoticed. A path written out in the test keeps the check independent, as the full constant does today.

The switch itself is a fixture helper, `selectEnvironment()`. It replaces the model behind the production key, records the name for `grants()`, and sets the address of the refused request. `BackendFixedEnvironments` evaluates its model on each call, so a replacement takes effect at the next read. I could change its `selected` key instead, but then the fixture would need a mapping from keys to names to build its expectations. With `backendEnvironmentModel()` the client id, the client secret and the addresses all follow from one name.

`SetUp()` calls the helper with `production`. The refused address comes out identical to the literal it replaces, and the production model is rebuilt with the same name and base that the fake uses by default. The existing tests therefore start from the same values as before. Setting the refused address in the helper also keeps the scenario believable: a request refused by staging leads to a login at staging.

The main new test runs three rounds with one authenticator: production, staging, and production again. The second round catches an environment kept from construction or from the first login. The third round catches one that is replaced once and then kept. Every round stores `stored-refresh` and answers 400 and then 200, so the refresh grant and the password grant are both sent, and each of them has to carry the right address and client.

I compare the two bodies in full. For staging the refresh body starts with `client_id=staging-client&client_secret=staging-secret`, followed by `refresh_token=stored-refresh` and the grant. The password body has the same start, followed by the user name with `%40` for the at sign and the trimmed password. Checking just the address would miss an authenticator that reads the address afresh but reuses the client id of an earlier environment. The test also expects the returned copy to keep the address of the refused request, since the copy has to repeat that request and not the token request.

The log check belongs in the same loop. The client secret changes with the environment, so a search for a production value says nothing about a staging login. Each round looks for the secret of its own environment in every line logged so far. The header of the authenticator promises that neither tokens nor passwords are written to the log, and keeping the client secret out as well is in line with that promise.

The second new test covers a refusal in staging. The user has no refresh token, so the password grant goes first and gets a 401. A 200 with fresh tokens waits behind it as bait. If the authenticator tried again, in this or another environment, it would take that answer and succeed. I expect an `InvalidUserCredentialException`, exactly one password grant at the staging address, one answer still queued, and the stored access token still `old-access`.

One trap remains in the helper. `grants()` checks all requests in `identity->sent` against the environment selected at the moment of the call, so requests from before a switch would fail the check. I clear `sent` at the start of each round and say so in a comment. I also leave one case out: a switch while a login is already waiting for an answer. Whether the password grant should then follow the new environment is a decision about the authenticator that still has to be made, so the tests switch between logins and pin down nothing about that moment.

@@ -16,7 +16,11 @@
 namespace lw::test {
 namespace {
 
-const std::string kKeycloakTokenUrl = "https://production.test/auth/realms/vorn/protocol/openid-connect/token";
+// Written out here and not taken from the authenticator, so that a wrong path there is noticed.
+const std::string kKeycloakTokenPath = "/auth/realms/vorn/protocol/openid-connect/token";
+
+// The fake environments differ only in their name, which is also the first part of the host.
+std::string environmentBase(const std::string& name) { return "https://" + name + ".test"; }
 
 class KeycloakAuthenticatorTest : public AppTest {
 protected:
@@ -27,7 +31,7 @@
         initLogger(true);
         users = std::make_shared<UserRepository>(store, factory);
         authenticator = std::make_shared<KeycloakAuthenticator>(identity, users, environments);
-        refused.request.url = "https://production.test/tac/api/v1/customer";
+        selectEnvironment("production");
         refused.request.setHeader("X-Device-Name", "Test Tower 3000");
         refused.statusCode = 401;
     }
@@ -39,6 +43,14 @@
         user.accessToken = "old-access";
         user.refreshToken = std::move(refresh);
         store->create(user.id, user);
+    }
+    // Puts the named environment behind the selected key; the fake reads its model on each call, so
+    // the next read sees it. The refused request moves along, as the backend belongs to the
+    // environment too.
+    void selectEnvironment(const std::string& name) {
+        environmentName = name;
+        environments->production = backendEnvironmentModel(name, environmentBase(name));
+        refused.request.url = environmentBase(name) + "/tac/api/v1/customer";
     }
     // Both arguments live in the fixture, so they outlast the task however long it waits.
     Task<std::optional<HttpRequest>> authenticate() { return authenticator->authenticate(refused.request, refused); }
@@ -49,7 +61,9 @@
         for (const HttpRequest& request : identity->sent) {
             // Only non-fatal checks can be used here, as the fatal ones need a function that
             // returns nothing.
-            EXPECT_EQ(request.url, kKeycloakTokenUrl);
+            // The environment selected now counts for all requests, so a test that switches has to
+            // clear the sent ones first.
+            EXPECT_EQ(request.url, environmentBase(environmentName) + kKeycloakTokenPath);
             EXPECT_EQ(request.method, "POST");
             found.push_back(request.body.substr(request.body.find("grant_type=")));
         }
@@ -75,6 +89,8 @@
     std::shared_ptr<UserRepository> users;
     std::shared_ptr<KeycloakAuthenticator> authenticator;
     HttpResponse refused;
+    // Set by selectEnvironment() only, so it always names the model that the fake returns.
+    std::string environmentName;
 };
 
 // These tokens differ from the stored "old-access" and "stored-refresh", so a check can tell
@@ -179,6 +195,51 @@
     EXPECT_EQ(Error(task.error()).text(), "Unable to refresh by Password");
 }
 
+// One authenticator serves all three rounds, so it must not hold on to the environment of an earlier
+// login. The return to production also catches one that follows only the first switch. The refresh
+// grant is refused each time, so that both grants are sent in every environment.
+TEST_F(KeycloakAuthenticatorTest, EachLoginUsesTheEnvironmentSelectedWhenItStarts) {
+    const std::vector<std::string> expectedGrants = {"grant_type=refresh_token&scope=openid",
+                                                     "grant_type=password&scope=openid"};
+    for (const std::string name : {"production", "staging", "production"}) {
+        store->users.clear();
+        identity->sent.clear();
+        selectEnvironment(name);
+        storeUser("stored-refresh");
+        identity->answers = {{400, R"({"error":"invalid_grant"})"}, {200, kFresh}};
+        Task<std::optional<HttpRequest>> task = authenticate();
+        time.flush();
+        ASSERT_TRUE(task.isDone()) << name;
+        const std::optional<HttpRequest> copy = task.result();
+        ASSERT_TRUE(copy.has_value()) << name;
+        // The copy repeats the refused request, so it goes to the backend's address.
+        EXPECT_EQ(copy->url, refused.request.url) << name;
+        ASSERT_EQ(grants(), expectedGrants) << name;
+        const std::string client = "client_id=" + name + "-client&client_secret=" + name + "-secret&";
+        EXPECT_EQ(identity->sent[0].body, client + "refresh_token=stored-refresh&" + expectedGrants[0]) << name;
+        EXPECT_EQ(identity->sent[1].body,
+                  client + "username=player%40example.test&password=s3cret-pass&" + expectedGrants[1])
+            << name;
+        for (const std::string& line : lines()) {
+            EXPECT_EQ(line.find(name + "-secret"), std::string::npos) << line;
+        }
+    }
+}
+
+// The second answer would let a further attempt succeed, so it must still be queued at the end.
+TEST_F(KeycloakAuthenticatorTest, APasswordRefusedInStagingIsNotTriedAgain) {
+    selectEnvironment("staging");
+    storeUser(std::nullopt);
+    identity->answers = {{401, R"({"error":"invalid_grant"})"}, {200, kFresh}};
+    Task<std::optional<HttpRequest>> task = authenticate();
+    time.flush();
+    ASSERT_TRUE(task.hasError());
+    EXPECT_NE(Error(task.error()).as<InvalidUserCredentialException>(), nullptr);
+    EXPECT_EQ(grants(), std::vector<std::string>{"grant_type=password&scope=openid"});
+    EXPECT_EQ(identity->answers.size(), 1u);
+    EXPECT_EQ(store->read(User::kTempId)->accessToken, "old-access");
+}
+
 // A refresh token is stored, so nothing but the 403 keeps the authenticator from using it. The
 // task ends without an error and without a request to repeat, and the identity service is not
 // contacted.
